When several inputs are joined into one output and a recording time is set, the loop keeps reading an input to its end even after its streams have passed that time, dropping every packet that lies past the limit. With long inputs this wastes much time. Reading should move on once every used stream is past the limit and decoding time has reached it too, without losing reordered pictures from before it.

When PastRecordingTime is true for a packet, RunPackets only sets IsPastRecordingTime on the stream and drops the packet. The comment there relies on ChooseInput to skip the stream afterwards. That helps a task that picks among several files. In join mode, however, ChooseInput probably returns the current input whatever the flags say, because inputs are read strictly one after another. The rest of a long input is then read and dropped packet by packet.

The flag alone is not a safe reason to leave an input. PastRecordingTime compares the pts, and packets arrive in decoding order, so a picture with a smaller pts can follow the one that set the flag. Today that picture still passes the check and is output. I therefore want a second condition: the dts of the packet just read must have reached the limit as well. A pts is not earlier than its dts, so in an input interleaved by dts whatever follows also lies past the limit. This reuses the same comparison, so PastRecordingTime should take a timestamp instead of a packet.

Take StartTime 10 s and RecordingTime 5 s, which gives a limit of 15 s, and a joined input with one video stream at 25 fps. A packet with pts 15.04 s and dts 14.92 s sets the flag. The next one, with pts and dts 14.96 s, is still output, now and afterwards. Then comes a packet with pts and dts 15.00 s. Today it is dropped and reading goes on to the end of the file. With the new condition its dts reaches the limit, every used stream is flagged, and the input is finished there. If that input lasts an hour, almost all of its reading disappears.

Finishing should follow the same path as an input at its end: mark EofReached and call SwitchJoinInput, which should drain the decoders and prepare the next input, and leave the loop when it returns false. I do not want to break out of the loop at once, because the following inputs get their turn today and the output should not depend on this shortcut. The decision has to be taken before av_packet_unref, since it needs the packet's dts and stream index. Progress reports that were made while the remainder was being dropped no longer occur.

Some cases must stay conservative. A packet of a discarded stream cannot decide anything, because its timestamps have not gone through CorrectTimestamps. A packet without a dts cannot either, so reading simply continues. A sparse used stream, such as subtitles, holds the input open until one of its own packets passes the limit. An input with badly interleaved streams could lose a late packet, which I accept. A test should join two inputs with a recording time shorter than the first, include reordered pictures around the limit, and check that the output keeps its frames while the first input is not read to its end.

@@ -148,14 +148,37 @@
         packet.pts -= shift;
 }
 
-bool PastRecordingTime(const TLoopContext& loop, const AVPacket& packet, const TInputStream& ist)
+// Whether a timestamp of a packet of ist (in the stream's time base) has reached the limit.
+bool PastRecordingTime(const TLoopContext& loop, int64_t timestamp, const TInputStream& ist)
 {
     // RecordingTime counts from StartTime, so the limit is their sum; e.g. start 10 s plus
-    // recording 5 s stops at pts 15 s. A packet without a pts never ends a stream.
-    if (loop.Opts.RecordingTime == NoRecordingLimit || packet.pts == AV_NOPTS_VALUE)
+    // recording 5 s stops at 15 s. A missing timestamp never counts as past the limit.
+    if (loop.Opts.RecordingTime == NoRecordingLimit || timestamp == AV_NOPTS_VALUE)
         return false;
-    return av_compare_ts(packet.pts, ist.Stream->time_base, loop.Opts.RecordingTime + loop.Opts.StartTime,
+    return av_compare_ts(timestamp, ist.Stream->time_base, loop.Opts.RecordingTime + loop.Opts.StartTime,
                          AV_TIME_BASE_Q) >= 0;
+}
+
+// Join mode: whether the rest of the input being read can be left out after this packet. Every
+// stream in use must be flagged as past the recording time, and the packet's dts must have reached
+// the limit too: until then a reordered picture from before the limit may still follow.
+bool JoinInputDone(TLoopContext& loop, const AVPacket& packet)
+{
+    if (!loop.Task.Joined)
+        return false;
+    const TInputFileRecord& record = loop.Files.InputFileRecords[loop.JoinIndex];
+    if (packet.stream_index >= record.NbStreams)
+        return false;
+    // The timestamps of discarded streams are not corrected, so their packets decide nothing.
+    const TInputStream& source = loop.Ist(record.IstIndex + packet.stream_index);
+    if (source.Discard || !PastRecordingTime(loop, packet.dts, source))
+        return false;
+    for (int i = record.IstIndex; i < record.IstIndex + record.NbStreams; ++i) {
+        const TInputStream& ist = loop.Ist(i);
+        if (!ist.Discard && !ist.IsPastRecordingTime)
+            return false;
+    }
+    return true;
 }
 
 QString OutputStreamName(const TOutputStream& ost)
@@ -302,9 +325,10 @@
             TInputStream& ist = loop.Ist(record.IstIndex + packet.stream_index);
             if (!ist.Discard) {
                 CorrectTimestamps(loop, packet, ist, fileIndex);
-                // A stream past the recording time is only flagged. Its packet is dropped, and
-                // ChooseInput skips the stream from then on.
-                if (PastRecordingTime(loop, packet, ist))
+                // A stream past the recording time is only flagged, and its packet is dropped.
+                // ChooseInput skips the stream from then on; in join mode JoinInputDone tells
+                // when the whole input can be left.
+                if (PastRecordingTime(loop, packet.pts, ist))
                     ist.IsPastRecordingTime = true;
                 else if (OutputPacket(loop, ist, &packet) < 0) {
                     const QString message =
@@ -320,9 +344,17 @@
                 }
             }
         }
+        const bool inputDone = JoinInputDone(loop, packet);
         av_packet_unref(&packet);
         if (decodeError)
             continue;
+        // The rest of a joined input past the recording time is not read: it counts as ended.
+        if (inputDone) {
+            files.InputFileRecords[fileIndex].EofReached = true;
+            if (!SwitchJoinInput(loop))
+                break;
+            continue;
+        }
 
         const int64_t now = LoopClockNow();
         if (now - loop.LastReport > task.ProgressInterval) {
